In the power-cut test, a failing round reports its number and the file, but not how long the saver ran before the kill. Nobody can aim a run at that pause or ask for more rounds. From the second round on, the pause also starts while the previous round's files are still there, so it says little about which save was hit.

Let MM_CARD_SAVER_ROUNDS and MM_CARD_SAVER_PAUSE_MS set the rounds and the pause, and reject unusable values. Count the pause from the current saver's own files. Make failures name the pause and where parsing stopped, and keep the files. Defaults stay 50 random rounds.

The power-cut test starts a saver as a child process, waits, sleeps for a random time, sends SIGKILL and then parses three files. The random time is `5 + QRandomGenerator::global()->bounded(60)`, so it lies between 5 and 64 ms. It goes straight into `QThread::msleep` and is never stored. When the parse fails, the message holds the round number and the file path, and the one number that describes the moment of the kill is lost.

That matters because the interesting failures of this test are rare by nature. If a kill after 37 ms leaves a cut-off file, the natural next step is to run many rounds with 37 ms. At present that means changing the source, because both the count of 50 and the range of the pause are literals. A longer soak run needs the same treatment.

Making the pause selectable exposes a second weakness. The wait before the kill asks only whether the three files exist, and nothing in the loop removes them. In round 0 the wait really lasts until the child has saved each file. In round 1 the files of round 0 satisfy the condition at once, so the pause runs from roughly the start of the process. The child may then still be starting up or building its large texts when it dies, and in that case the parse only confirms what round 0 left behind.

A fixed pause is only worth offering if it means the same thing in every round. I therefore remove the three files at the top of each round and assert that they are gone. The existing wait then holds until this child has put all three in place, and the pause counts from there. With a pause of 37 ms, round 1 today kills about 37 ms after the child has started. With the removal, it kills about 37 ms after the child's own first set of files is complete, exactly as round 0 does.

This cannot make a correct writer fail. Both writers are documented to write a temporary file and rename it over the target, so a file that exists is already whole, and a later kill leaves either the old or the new version. I remove only the three targets and not whatever else lies in their folders. An interrupted save probably leaves a temporary file behind, and it is useful that the next saver still starts next to such a leftover, as it can today.

The cost is time. Each round now waits for three real saves, where today only the first round has to. The limit of 10000 ms for that wait already has to be enough for round 0, so I leave it alone. The default run will take longer, and I accept that because its rounds then reach the saving they are meant to interrupt.

I considered a seed for the random generator in place of a fixed pause. A seed would repeat the whole sequence of pauses, but the scheduler and the disk still vary between runs, so the failing round would most likely not fail again at its old position. Repeating the one suspicious pause as often as wanted gives far more attempts at the same spot, and it needs no generator state. The rounds are also nearly independent once each starts without the three files, so their order carries little information.

The two settings come from environment variables, because the child in this test is already told what to do through MM_CARD_SAVER_CHILD. A small helper, `envNumber`, returns the default when the variable is missing or empty, which matches how the child treats an empty variable. Any other text has to be a whole number that is not below a given minimum. The minimum for the rounds is 1, since zero rounds would pass without checking anything. The minimum for the pause is 0, and -1 serves internally as the sign for a random pause.

A bad value must not fall back quietly. With MM_CARD_SAVER_ROUNDS set to "5oo", a silent default would run 50 rounds and look like the long run that was asked for. The helper calls `ADD_FAILURE`, which is allowed in a function that returns a value, and the test returns before starting any child if `HasFailure()` is true. The message then reads that MM_CARD_SAVER_ROUNDS is "5oo", not a whole number from 1 up.

For the reporting I choose the pause at the top of the round and put it into a `SCOPED_TRACE`. That covers every assertion in the round, including the ones for starting the child and for the wait, without repeating the text in each. If `bounded(60)` gives 32 in round 12, a failure today says "round 12" and the path. With the trace it also says "round 12, pause 37 ms (MM_CARD_SAVER_PAUSE_MS=37 gives every round this pause)", which can be copied straight into the next run.

The parse assertion itself gains the parser's error text, the offset and the number of bytes read. An empty file, a file cut in the middle and a complete file with wrong content call for different searches, and the offset together with the size tells them apart. For this I keep the bytes in a variable, so that the size in the message belongs to exactly the content that was parsed. I also call `mmtest::keepProgramDirOnFailure()`, which keeps the program folder of a failed test and prints its path, so the damaged file can be opened afterwards.

With neither variable set, the run still has 50 rounds with pauses of 5 to 64 ms, and the requirement that each file parses is unchanged. What is stricter is the starting point of a round: the three files must be gone before the child starts. The comment above the wait has to change too, because its reason is no longer only that a missing file would fail the parse. I add no separate test for `envNumber`, since it is a few lines and a wrong setting shows itself in the failure it raises.

@@ -513,6 +513,24 @@
 
 // ---------------------------------------------------------------- power cuts
 
+namespace {
+// A whole number given to a run through an environment variable, or unset when the variable is
+// missing or empty. Any other text fails the test: a mistyped setting that fell back in silence
+// would look like the run that was asked for.
+int envNumber(const char* name, int least, int unset)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    return unset;
+}
+} // namespace
+
 // The child of ASaverKilledAtAnyMomentLeavesEveryFileWhole: saves both lists and the settings
 // file by turns, two large versions each, until it is killed.
 TEST(NetCardPowerCut, SaverChild)
@@ -541,8 +559,20 @@
     }
 }
 
+// Two environment variables steer a run of this test by hand:
+//  - MM_CARD_SAVER_ROUNDS: how many savers are killed, 50 when not set;
+//  - MM_CARD_SAVER_PAUSE_MS: the pause before every kill, random when not set. A failure names
+//    the pause of its round, so many rounds can be aimed at that one moment.
 TEST(NetCardPowerCut, ASaverKilledAtAnyMomentLeavesEveryFileWhole)
 {
+    // No rounds at all would pass without checking anything, so one is the least.
+    const int rounds = envNumber("MM_CARD_SAVER_ROUNDS", 1, 50);
+    // -1 stands for a random pause in each round.
+    const int fixedPause = envNumber("MM_CARD_SAVER_PAUSE_MS", 0, -1);
+    if (HasFailure())
+        return;
+    // A damaged file is the best evidence there is, so it has to outlive a failed run.
+    mmtest::keepProgramDirOnFailure();
     // The folder must exist beforehand, because writeCardList() writes nothing when it is missing.
     QDir().mkpath(sys(QStringLiteral("/etc/netplan")));
     QDir().mkpath(QStringLiteral("cnt_net"));
@@ -551,7 +581,17 @@
     ASSERT_EQ(mmtest::sysRoot(), mmtest::programDir() + QStringLiteral("/sysroot"));
     const QStringList files{sys(NetworkManager::kWiredList), sys(NetworkManager::kWifiList),
                             mmtest::programDir() + QStringLiteral("/cnt_net/config.json")};
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A random pause of 5 to 64 ms spreads the kills over different points in the saving.
+        const int pause = fixedPause >= 0 ? fixedPause : 5 + QRandomGenerator::global()->bounded(60);
+        SCOPED_TRACE(QStringLiteral("round %1, pause %2 ms (MM_CARD_SAVER_PAUSE_MS=%2 gives every round this pause)")
+                         .arg(round).arg(pause).toStdString());
+        // The files of the round before would end the wait below at once, and the kill could then
+        // hit a child that has not begun to save.
+        for (const QString& f : files) {
+            QFile::remove(f);
+            ASSERT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MM_CARD_SAVER_CHILD"), mmtest::programDir());
@@ -560,7 +600,8 @@
         // The child is this same test program, with a filter that lets it run only SaverChild.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NetCardPowerCut.SaverChild")});
         ASSERT_TRUE(child.waitForStarted(5000));
-        // The kill has to wait until all three files exist, as a missing file would read as empty
+        // Once all three files exist, this child has saved each of them and goes on saving, so the
+        // pause counts from the same point in every round. A missing file would also read as empty
         // and fail the parse below.
         ASSERT_TRUE(mmtest::waitUntil([&] {
             for (const QString& f : files)
@@ -568,9 +609,8 @@
                     return false;
             return true;
         }, 10000));
-        // A random pause of 5 to 64 ms spreads the kills over different points in the saving.
         // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up.
-        QThread::msleep(5 + QRandomGenerator::global()->bounded(60));
+        QThread::msleep(ulong(pause));
         ::kill(pid_t(child.processId()), SIGKILL);
         // The files are read only after the child has ended, so nothing is still writing to them.
         child.waitForFinished(5000);
@@ -578,8 +618,12 @@
             QJsonParseError err;
             // A file that was cut short does not parse. Either version is accepted, since the
             // check is that the file is whole, not which save it came from.
-            QJsonDocument::fromJson(mmtest::readFile(f), &err);
-            ASSERT_EQ(err.error, QJsonParseError::NoError) << "round " << round << ": " << f.toStdString();
+            const QByteArray bytes = mmtest::readFile(f);
+            QJsonDocument::fromJson(bytes, &err);
+            // The offset and the size tell an empty file from a cut one and from wrong content.
+            ASSERT_EQ(err.error, QJsonParseError::NoError)
+                << "round " << round << ": " << f.toStdString() << ": " << err.errorString().toStdString()
+                << " at byte " << err.offset << " of " << bytes.size();
         }
     }
 }
